The tests for ShellExecuteA give the parameters and the directory the same value in both data rows, so a mix-up between those two arguments would pass unnoticed. Their strings are also plain ASCII, so nothing there shows which ANSI code page the shell receives. We want cases where only one of the two is present, where the texts hold Arabic letters or a character that no code page holds, and where a text is longer than 64 letters' worth of UTF-8 room allows in the tray tip. Two successive calls should also keep their own arguments and results. The existing checks must stay.

The weak point is in shellExecuteArguments. It fetches a single bool named absent, builds one NullableString called none from it, and passes none twice, once for the parameters and once for the directory. The two checks on call.parameters and call.directory then compare against the same value, expected. The test is good at telling a null pointer from an empty string, which is what it was written for, but it has no means of telling one argument from the other.

To see what that costs, I take a ShellExecuteA that hands the directory to the library where the parameters belong, and the other way round. In the row "empty strings stay strings" the library then records an empty string in both places, and in the row for null pointers it records std::nullopt in both. Both rows pass. With parameters "/p" and no directory, the same mistake records std::nullopt as the parameters and "/p" as the directory, so the comparisons fail.

The second gap is the text itself. The verb is "open" and the file is an ASCII address, and these come out as the same bytes in windows-1256 and in UTF-8. The tray tip rows already carry Arabic letters with separate bytes for each code page, but the ShellExecuteA rows have no such text. The declared routine takes UTF-16 and the shell's "A" entry point takes ANSI bytes, so the conversion is a large part of what the declaration does, and it deserves a check for the file, the parameters and the directory.

I replace the bool with real columns: the file, the parameters and the directory as UTF-16, and the bytes expected for each of them. The alternative is to keep the bool and add a second one for the directory, but that gives only the four combinations of null and empty and still leaves no room for other text. With full columns, each row states its input and its expected bytes side by side, and the test body needs no logic to derive either.

The parameters and the directory have to be optional in those columns, because null and empty must stay distinct. The recording library already notes strings as std::optional<std::string>, so that type fits the expected side directly, and std::optional<std::u16string> is its natural partner on the input side. Both need a Q_DECLARE_METATYPE before QTest can use them as columns, and I include <optional> explicitly, since the declarations now name the type at the top of the file. The rows must spell out the optional type, because QTest matches the exact type of a value against its column.

NullableString holds a std::u16string_view and not a copy of the text. That makes it a poor column type, since a row could end up referring to a string that is already gone. A small helper, nullable, therefore converts an optional text at the point of the call. The view it returns points into the fetched local variable, which lives until the test function ends, so it is valid for the whole call.

For the expected bytes I pick the code page while building the rows, through onArabicSystem. The tray tip rows carry one column per code page and choose in the test body, but with three strings per row that layout would mean six byte columns, most of them repeating the same ASCII. Choosing once in the data function keeps the rows readable. It also keeps the existing rule that 1256 gets the Arabic bytes and any other code page is compared with UTF-8.

The bytes for the six Arabic letters already exist as two local constants in notifyIconAnsiForm_data. I move them up beside the other constants as kArabic1256 and kArabicUtf8, so that both data functions use the same ones. Their values do not change, and neither do the expected bytes of the start-up tip row. It matters that they stay written out as bytes: if I computed them with AnsiCodePage::encode, the test would compare the conversion with itself.

With the Arabic row, the file is the six letters followed by ".txt". On a 1256 system the library should record 6 + 4 = 10 bytes, and on a UTF-8 system 12 + 4 = 16 bytes. The parameters and the directory carry the same letters behind different prefixes, so this row also catches any exchange among the three strings. The present rows would not notice if one of them were converted with the wrong code page, because their ASCII looks the same either way.

A lone surrogate is the simplest character that neither code page can hold. The tray tip rows already expect a question mark for it, and AnsiCodePage::encode documents the same replacement for whole strings. The text a, lone surrogate, b should therefore arrive as "a?b". I write each such literal in two pieces, because the letter after the escape is a hexadecimal digit and would otherwise be read as part of it.

The tray tip ends at 64 bytes, while the strings of ShellExecuteA have no fixed field. A row with 40 Arabic letters pins this down: 40 bytes in 1256 and 80 bytes in UTF-8, which must arrive complete. On a 1256 system the text would fit into 64 bytes anyway, so the row only proves the absence of such a cut on a UTF-8 run. I accept that, because the same row still checks the bytes on both systems.

Successive calls are worth a test of their own. The routine keeps its bound address after the first call, and the ANSI copies of the strings live only for the duration of one call. The new test shellExecuteCallsStayApart makes two calls that differ in the owner, the verb, the file, the show command and in which of the two optional strings is present. It then reads both records back in order. The library is set to answer 2 for the first call and 42 for the second, so a result that is fixed or left over from the earlier call is caught as well.

That test also covers the show command, which shellExecuteArguments always passes as SW_SHOWNORMAL and checks as 1. A routine that sent a constant 1 would satisfy that check. The second call passes 7, a number with no named constant in Module1, and expects 7 in the record. The recording library opens nothing and only notes what it receives, so the value has no effect beyond the record.

Nothing existing is weakened. The rows for null pointers and for empty strings keep their names, the address and their expectations, and the checks on the result 2, the single recorded call, the owner, the verb and the show command stay in the test body. The new expectations follow from the declared conversion and from the way the library records its calls, so I expect them to hold with the program as it stands, under either code page. It is still sensible to run the test once with each, because some rows only differ between the two there.

@@ -21,11 +21,14 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 using namespace std::literals;
 
 Q_DECLARE_METATYPE(std::u16string)
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(std::optional<std::u16string>)
+Q_DECLARE_METATYPE(std::optional<std::string>)
 Q_DECLARE_METATYPE(declare::Loader*)
 
 namespace {
@@ -33,6 +36,11 @@
 constexpr std::int32_t kOwner = 0x00010004;
 constexpr std::int32_t kIcon = 0x00010008;
 using testing::kStartUpTip;
+
+// The six Arabic letters of the start-up tip in each code page. They are written out as bytes so
+// that the expected values do not come from the conversion under test.
+const std::string kArabic1256 = "\xC8\xD1\xE4\xC7\xE3\xCC";
+const std::string kArabicUtf8 = "\xD8\xA8\xD8\xB1\xD9\x86\xD8\xA7\xD9\x85\xD8\xAC";
 
 // The tip field as an assignment leaves it: text, then spaces to 64.
 std::u16string tipField(std::u16string_view text)
@@ -71,6 +79,13 @@
 // Chooses the expected column: 1256 takes the Arabic one, and anything else is compared with the
 // UTF-8 one.
 bool onArabicSystem() { return codepage::AnsiCodePage::system().number() == 1256; }
+
+// A null pointer for no text, and otherwise the text, even an empty one. The result only refers to
+// the text, which has to outlive the call.
+declare::NullableString nullable(const std::optional<std::u16string>& text)
+{
+    return text ? declare::NullableString(std::u16string_view(*text)) : declare::NullableString(nullptr);
+}
 
 // This is the folder that recordingLoader searches, so the records read by the tests belong to the
 // library that the calls go into.
@@ -125,11 +140,9 @@
         QTest::addColumn<std::u16string>("after1256");
         QTest::addColumn<std::u16string>("afterUtf8");
 
-        const std::string arabic1256 = "\xC8\xD1\xE4\xC7\xE3\xCC";
-        const std::string arabicUtf8 = "\xD8\xA8\xD8\xB1\xD9\x86\xD8\xA7\xD9\x85\xD8\xAC";
         const std::u16string startUp = tipField(kStartUpTip);
         QTest::newRow("start-up tip: text, one NUL, spaces")
-            << startUp << spacedTo64(arabic1256 + " Navoreth" + '\0') << spacedTo64(arabicUtf8 + " Navoreth" + '\0')
+            << startUp << spacedTo64(kArabic1256 + " Navoreth" + '\0') << spacedTo64(kArabicUtf8 + " Navoreth" + '\0')
             << startUp << startUp;
 
         // The literal is split after the escape because b is a hexadecimal digit and would be read
@@ -221,6 +234,33 @@
         // Three more calls add one binding for ShellExecuteA and leave the earlier count at 1.
         QCOMPARE(counting.bindings, (std::map<std::string, int>{{"Shell_NotifyIconA", 1}, {"ShellExecuteA", 1}}));
         QVERIFY(declarations.isShellExecuteABound());
+    }
+
+    void shellExecuteCallsStayApart()
+    {
+        Module1::TestDeclarations declarations(recordingLoader);
+        shell->shellExecuteResult = 2;
+        QCOMPARE(Module1::ShellExecuteA(kOwner, u"open", u"first.txt", u"/first", nullptr, Module1::SW_SHOWNORMAL), 2);
+        // The second call differs in every argument and in its result, so nothing left over from
+        // the first can pass for it.
+        shell->shellExecuteResult = 42;
+        QCOMPARE(Module1::ShellExecuteA(0, u"print", u"second.txt", nullptr, u"/second", 7), 42);
+
+        QCOMPARE(shell->shellExecutes.size(), 2u);
+        const auto& first = shell->shellExecutes.front();
+        QCOMPARE(first.hwnd, kOwner);
+        QCOMPARE(first.operation, std::optional("open"s));
+        QCOMPARE(first.file, std::optional("first.txt"s));
+        QCOMPARE(first.parameters, std::optional("/first"s));
+        QVERIFY(!first.directory);
+        QCOMPARE(first.showCommand, 1);
+        const auto& second = shell->shellExecutes.back();
+        QCOMPARE(second.hwnd, 0);
+        QCOMPARE(second.operation, std::optional("print"s));
+        QCOMPARE(second.file, std::optional("second.txt"s));
+        QVERIFY(!second.parameters);
+        QCOMPARE(second.directory, std::optional("/second"s));
+        QCOMPARE(second.showCommand, 7);
     }
 
     void missingLibraryIsRunTimeError()
@@ -272,32 +312,71 @@
 
     void shellExecuteArguments_data()
     {
-        QTest::addColumn<bool>("absent");
-        QTest::newRow("no parameters, no directory: null pointers") << true;
-        QTest::newRow("empty strings stay strings") << false;
+        using Text = std::optional<std::u16string>;
+        using Bytes = std::optional<std::string>;
+        QTest::addColumn<std::u16string>("file");
+        QTest::addColumn<Text>("parameters");
+        QTest::addColumn<Text>("directory");
+        QTest::addColumn<std::string>("fileBytes");
+        QTest::addColumn<Bytes>("parametersBytes");
+        QTest::addColumn<Bytes>("directoryBytes");
+
+        const std::u16string address = u"http://www.navoreth.invalid/";
+        const std::string addressBytes = "http://www.navoreth.invalid/";
+        // A null pointer and an empty string are different arguments to the shell, and the
+        // conversion to ANSI must keep them apart.
+        QTest::newRow("no parameters, no directory: null pointers")
+            << address << Text() << Text() << addressBytes << Bytes() << Bytes();
+        QTest::newRow("empty strings stay strings")
+            << address << Text(u""s) << Text(u""s) << addressBytes << Bytes(""s) << Bytes(""s);
+
+        // With only one of the two present, an exchange of the arguments shows.
+        QTest::newRow("parameters without a directory")
+            << address << Text(u"/p"s) << Text() << addressBytes << Bytes("/p"s) << Bytes();
+        QTest::newRow("a directory without parameters")
+            << address << Text() << Text(u"/tmp"s) << addressBytes << Bytes() << Bytes("/tmp"s);
+
+        const std::u16string name = u"برنامج";
+        const std::string nameBytes = onArabicSystem() ? kArabic1256 : kArabicUtf8;
+        QTest::newRow("Arabic letters in the system's code page")
+            << name + u".txt" << Text(u"/p " + name) << Text(u"/tmp/" + name)
+            << nameBytes + ".txt" << Bytes("/p " + nameBytes) << Bytes("/tmp/" + nameBytes);
+
+        // The literals are split because the letter after the escape is a hexadecimal digit.
+        QTest::newRow("a character no code page holds")
+            << u"a\xD800" u"b"s << Text(u"c\xD800" u"d"s) << Text(u"e\xD800" u"f"s)
+            << "a?b"s << Bytes("c?d"s) << Bytes("e?f"s);
+
+        // 80 bytes in UTF-8: these strings have no fixed field as the tip has, so nothing is cut.
+        const std::u16string letters = repeated(u"ب"s, 40);
+        const std::string letterBytes = repeated(onArabicSystem() ? "\xC8"s : "\xD8\xA8"s, 40);
+        QTest::newRow("longer than 64 bytes in UTF-8")
+            << letters << Text(u"p" + letters) << Text(u"d" + letters)
+            << letterBytes << Bytes("p" + letterBytes) << Bytes("d" + letterBytes);
     }
 
     void shellExecuteArguments()
     {
-        QFETCH(bool, absent);
+        QFETCH(std::u16string, file);
+        QFETCH(std::optional<std::u16string>, parameters);
+        QFETCH(std::optional<std::u16string>, directory);
+        QFETCH(std::string, fileBytes);
+        QFETCH(std::optional<std::string>, parametersBytes);
+        QFETCH(std::optional<std::string>, directoryBytes);
         Module1::TestDeclarations declarations(recordingLoader);
         shell->shellExecuteResult = 2;
-        // A null pointer and an empty string are different arguments to the shell, and the
-        // conversion to ANSI must keep them apart.
-        const declare::NullableString none = absent ? declare::NullableString(nullptr) : declare::NullableString(u"");
-        QCOMPARE(Module1::ShellExecuteA(kOwner, u"open", u"http://www.navoreth.invalid/", none, none,
+        QCOMPARE(Module1::ShellExecuteA(kOwner, u"open", file, nullable(parameters), nullable(directory),
                                         Module1::SW_SHOWNORMAL),
                  2);
         QCOMPARE(shell->shellExecutes.size(), 1u);
         const auto& call = shell->shellExecutes.front();
         QCOMPARE(call.hwnd, kOwner);
         QCOMPARE(call.operation, std::optional("open"s));
-        QCOMPARE(call.file, std::optional("http://www.navoreth.invalid/"s));
+        QCOMPARE(call.file, std::optional(fileBytes));
         // The recording library notes a null pointer as an empty optional and an empty string as
         // an optional holding one.
-        const std::optional<std::string> expected = absent ? std::nullopt : std::optional(""s);
-        QCOMPARE(call.parameters, expected);
-        QCOMPARE(call.directory, expected);
+        QCOMPARE(call.parameters, parametersBytes);
+        QCOMPARE(call.directory, directoryBytes);
         QCOMPARE(call.showCommand, 1);
     }
 };
